When activating or deactivating cards fails, the progress window only names the controllers, for example "Failed on: Gate, Lobby". The operator cannot tell whether a controller gave no answer, has a full card table, is disabled or needs an upload, although that kind is recorded with each failure and each one calls for a different remedy. Below the existing result line, the window should say what went wrong and on which controllers, one line per kind of failure, and grow taller if the text needs room. A controller with no recorded kind is still just named. The result line keeps its wording.

When a request fails, Complete builds a list called names from the failed records and puts it into lblResult through SCardCommandFailedOn. From each TFailedController the loop takes only the controller's name. The record also has GetFailType, with kinds such as ccftTimeout, ccftTableFull and ccftDisabled, and that value is dropped when the set is cleared and destroyed a few lines later. The information is in hand at the right moment and never reaches the screen.

This matters because the kinds ask for different actions. A controller that did not answer points to power or cabling, a full card table to the number of cards loaded, and a disabled controller to its settings. With a bare list of names the operator has to look elsewhere or simply try again, which does not help with a full table.

Take three records in this order: Gate with ccftTimeout, Lobby with ccftTableFull and Dock with ccftTimeout. The present lines show "Failed on: Gate, Lobby, Dock" and nothing more. With the new lines lblResult has exactly that text, and a second label below it reads "No answer: Gate, Dock" on its first line and "Card table full: Lobby" on its second.

I group by kind instead of writing the reason after every name. A broken line can take out many controllers at once, and one row per controller would make a small dialog very tall. FailTypeText knows five kinds, so there are at most five reason entries, although a long one may wrap. A std::map keyed by TCallFailType does the grouping and gives a stable order, that of the enum values, whatever order the records arrive in.

I could put the reasons into lblResult itself, either in brackets after each name or as extra lines. I prefer to leave that text alone: it comes from the existing constant SCardCommandFailedOn, and other code or tests probably compare against it. A tooltip would also leave the text alone, but an operator who has just read "Failed on" has no hint that there is something to hover over. A separate label is visible at once and keeps the old line intact.

The new label is created in the constructor between lblResult and the button row, and it starts hidden so that an empty label takes no space while the request runs or after it succeeds. The class keeps its widgets as members, but a member for this one would mean changing the class declaration for something only Complete uses. I give it the object name lblReasons, in the same way as the other widgets, and Complete fetches it with findChild. The label uses plain text because its lines are separated by newlines, which Qt would fold into spaces if a controller name made it guess rich text.

The fail type has to be read in the same place as the name, while the storage is locked and the record still exists. I therefore fill both names and namesByFailType inside the loop and build the text after the lock is released, as is already done for the result line. The comment about copying the names out has to mention the kinds too. The comment at the top that describes what happens after a failure also needs a word about the reasons.

Some records have no useful kind. For ccftNone, or for a stored value outside the enum, FailTypeText gives a null pointer and no reason line is made, so the controller appears only in lblResult as it does today. If every record is like that, reasons is empty and Complete returns with the label still hidden. Records without a controller are still skipped, and when the database is not connected both collections stay empty, so the plain SCardCommandFailed text stands alone. The success branch returns before any of this.

The dialog is set to 360 by 140 in the constructor, which is tight for several more wrapped lines. A word-wrapping label does not reliably make a top-level window taller by itself, so after showing the label I ask the layout for the height it needs at the current width and resize to the larger of that and the present height. If the operator has already enlarged the window, it does not shrink. I include algorithm for std::max and map for the grouping.

A test should install an activator whose failed set holds the three records above, let the request complete with false, and check that lblResult still reads "Failed on: Gate, Lobby, Dock" and that lblReasons is not hidden and holds the two expected lines in that order. A second case with only a ccftNone record should find lblReasons hidden and the controller still named, and a successful request should leave the label hidden as well. The deactivator deserves one case too, because its failed controllers pass through the same loop.

@@ -3,7 +3,8 @@
  * Run builds the window on the stack, and Start hands over two callbacks before the modal loop
  * begins. The callbacks touch no widget: they post to FCalls, and the posted calls update the
  * window through Progress and Complete. After a failure Complete reads the failed controllers back
- * from the same activator or deactivator.
+ * from the same activator or deactivator, names them, and lists below the names what went wrong on
+ * which of them.
  */
 #include "desk/editors/frmCardCommandProgress.h"
 
@@ -22,9 +23,36 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace kord {
+
+namespace {
+
+// One line of the reasons: the kind of the failure, then the controllers it happened on.
+const char* const SCardCommandReason = "%1: %2";
+const char* const SCardFailTimeout = "No answer";
+const char* const SCardFailTableFull = "Card table full";
+const char* const SCardFailCommand = "Command failed";
+const char* const SCardFailDisabled = "Controller disabled";
+const char* const SCardFailUploadRequired = "Upload required";
+
+// The text for a kind of failure; none when the record tells no kind, or one unknown here.
+const char* FailTypeText(TCallFailType failType) {
+    switch (failType) {
+    case ccftTimeout: return SCardFailTimeout;
+    case ccftTableFull: return SCardFailTableFull;
+    case ccftFail: return SCardFailCommand;
+    case ccftDisabled: return SCardFailDisabled;
+    case ccftUploadRequired: return SCardFailUploadRequired;
+    case ccftNone: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* const SActivatingCards = "Activating cards...";
 const char* const SDeactivatingCards = "Deactivating cards...";
@@ -71,6 +99,14 @@
     layout->addWidget(lblStatus);
     layout->addWidget(pbProgress);
     layout->addWidget(lblResult);
+    // Hidden until Complete has reasons to show, so that it takes no space before. Plain text, since
+    // its lines are separated by newlines.
+    auto* lblReasons = new QLabel(this);
+    lblReasons->setObjectName("lblReasons");
+    lblReasons->setTextFormat(Qt::PlainText);
+    lblReasons->setWordWrap(true);
+    lblReasons->hide();
+    layout->addWidget(lblReasons);
     layout->addLayout(buttons);
     QObject::connect(btnClose, &QPushButton::clicked, this, [this] { accept(); });
     resize(360, 140);
@@ -115,11 +151,13 @@
         lblResult->setText(tr(SCardCommandDone));
         return;
     }
-    // The controllers the request failed on, by name.
+    // The controllers the request failed on, by name: all of them in the order of the records, and
+    // the same names grouped by the kind of the failure.
     QStringList names;
+    std::map<TCallFailType, QStringList> namesByFailType;
     if (DatabaseClient().GetConnected()) {
-        // The storage stays locked while the records and their controllers are read. The names are
-        // copied into QStrings, so the label can be set after the lock is released.
+        // The storage stays locked while the records and their controllers are read. The names and
+        // the kinds are copied, so the labels can be set after the lock is released.
         std::lock_guard lock(DatabaseClient().GetStorage());
         TOBShortSet* failed = TOBShortSet::Create(nullptr, _FailedController);
         if (FCommand == ccActivate) {
@@ -130,13 +168,27 @@
         // Records without a controller are skipped; if no name is collected, the plain failure
         // text is shown.
         for (int32_t i = 0; i < failed->GetCount(); ++i)
-            if (auto* record = failed->GetItemsAs<TFailedController>(i); record && record->GetController())
-                names << QString::fromStdString(record->GetController()->GetName());
+            if (auto* record = failed->GetItemsAs<TFailedController>(i); record && record->GetController()) {
+                const QString name = QString::fromStdString(record->GetController()->GetName());
+                names << name;
+                namesByFailType[record->GetFailType()] << name;
+            }
         failed->Clear();
         failed->Destroy();
     }
     lblResult->setText(names.isEmpty() ? tr(SCardCommandFailed)
                                        : tr(SCardCommandFailedOn).arg(names.join(", ")));
+    QStringList reasons;
+    for (const auto& [failType, controllers] : namesByFailType)
+        if (const char* text = FailTypeText(failType))
+            reasons << tr(SCardCommandReason).arg(tr(text), controllers.join(", "));
+    if (reasons.isEmpty()) return;
+    auto* lblReasons = findChild<QLabel*>("lblReasons");
+    lblReasons->setText(reasons.join("\n"));
+    lblReasons->show();
+    // A window does not follow the height of wrapped text by itself; it only grows here, so a size the
+    // operator has chosen is kept when it is large enough.
+    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
 }
 
 } // namespace kord
